The fuzzer's check of the telnet line-end filter infers correct keys from a byte count and a CR count. Keys of the right length with the wrong bytes can therefore pass. Simplify it to compare the keys of the whole input with exactly what was sent, less an LF or NUL right after a CR. One failure message may replace the present two. The check that chunking makes no difference stays.

After the comparison of `keysInChunks` with `keysAtOnce`, `checkLineEnds` walks `sent` by index and counts in `lineEndTails` each LF or NUL that directly follows a CR. It then requires that the size of `keysAtOnce` plus that count equals the size of `sent`, and that both strings hold the same number of CRs. These are two indirect measures of one simple rule: the keys are the sent bytes without those tails. The reader has to work out that rule from the arithmetic, and the arithmetic does not fully enforce it.

Take `a\r\nb\n`, five bytes with one tail. The right keys are `a\rb\n`, four bytes with one CR. A faulty filter that kept the LF after the CR and dropped the last LF instead would give `a\r\nb`, which is also four bytes with one CR. Both present requirements hold for it, although the first one's message claims to catch exactly this. It would pass the chunk comparison too if it made the same mistake however the bytes were cut. When the expected keys are built and compared, `a\rb\n` differs from `a\r\nb` and the run aborts.

I therefore put the rule into a small function that returns the expected keys, and `checkLineEnds` makes one comparison with its result. Equality implies both old requirements, since equal strings have equal sizes and equal CR counts, so no check is lost. I could keep the counting and add a further requirement on content, but the counts would then be redundant. Calling `TelnetLineEnds` to get the expected keys would only compare the filter with itself, so the function looks at nothing but the previous sent byte and the current one. The chunk comparison stays first and unchanged, because it names a different fault, and `keysInChunks` needs no second comparison once it equals `keysAtOnce`.

The previous byte must be the previous byte sent, not the last one kept. For `\r\n\n` the first LF follows the CR and is left out, while the second follows an LF and stays, so the expected keys are `\r\n`. The present loop agrees: it counts one tail and asks for two keys from three bytes. An LF or NUL at the very start has no CR before it and stays; the present loop gets this by starting at index 1, and the function gets it by starting with a previous byte that is not a CR. Empty input gives empty keys.

The two old messages give way to one, which is the visible difference when an invariant breaks. The new comparison is stricter, so it rests on the filter passing other bytes through unaltered. That is probably so, because `TelnetLineEnds` is described as dealing only with line ends, but a run of the fuzzer should confirm it. Inputs worth keeping as seeds are the two above, a CR and its LF in separate chunks, CR NUL, and two CRs in a row.

@@ -25,6 +25,21 @@
 constexpr std::size_t kLongestChunk = 300;
 constexpr std::size_t kLongestName = 80;
 
+// The keys that the filter owes for these bytes: all of them but an LF or
+// NUL right after a CR.
+std::string keysExpectedOf(std::string_view sent) {
+    std::string keys;
+    char previous = '\0';
+    for (const char c : sent) {
+        const bool lineEndTail = previous == '\r' && (c == '\n' || c == '\0');
+        if (!lineEndTail) {
+            keys += c;
+        }
+        previous = c;
+    }
+    return keys;
+}
+
 void checkLineEnds(FuzzInput& input) {
     std::string sent;
     std::string keysInChunks;
@@ -41,17 +56,8 @@
     TelnetLineEnds whole;
     whole.take(sent, keysAtOnce);
     require(keysInChunks == keysAtOnce, "the keys depend on how the bytes were cut");
-    std::size_t lineEndTails = 0;
-    for (std::size_t index = 1; index < sent.size(); ++index) {
-        if (sent[index - 1] == '\r' && (sent[index] == '\n' || sent[index] == '\0')) {
-            ++lineEndTails;
-        }
-    }
-    require(keysAtOnce.size() + lineEndTails == sent.size(),
-            "a byte other than a line end's LF or NUL was dropped, or one of them kept");
-    require(std::count(keysAtOnce.begin(), keysAtOnce.end(), '\r') ==
-                std::count(sent.begin(), sent.end(), '\r'),
-            "a CR was lost");
+    require(keysAtOnce == keysExpectedOf(sent),
+            "the keys are not the bytes sent less the LF or NUL right after a CR");
 }
 
 void checkWindowSize(std::string_view payload) {
